makeShortcuts does not always put launcher shortcuts where the desktop looks for them. Menu entries go under ~/.local/share even when XDG_DATA_HOME names another data folder. The desktop gets none when xdg-user-dir is missing, although user-dirs.dirs may name the folder. When the user has switched the desktop folder off by pointing it at the home folder, entries land in the home folder itself. Menu entries should follow an absolute XDG_DATA_HOME. The desktop folder should be found without xdg-user-dir, from the user's settings or as ~/Desktop, and a home folder should not count as a desktop.

makeShortcuts builds a list of folders and writes a desktop entry for each launcher into each of them. The first folder is always home joined with .local/share/applications. The second is whatever xdg-user-dir DESKTOP prints, provided that the program exits with 0 and the printed path is a directory. Both choices are right on a common setup, but each misses settings that freedesktop systems define for this purpose.

The first gap is the data folder. The base directory rules let XDG_DATA_HOME replace ~/.local/share, and the contract of dataDir in platform.h already honours that variable for the installer's own data. With XDG_DATA_HOME=/data/share and a home of /home/u, the present line still gives /home/u/.local/share/applications, which the menu probably does not read in that session. The new applicationsFolder gives /data/share/applications. The same rules say that a relative value is to be ignored, so a value such as share falls back to the path under home, and so does an unset variable.

The second gap is the dependence on xdg-user-dir. A minimal system may lack the program, and then the condition on rc fails and no desktop folder is added at all. Yet the answer is in a small text file, user-dirs.dirs in the configuration folder, and configDir already tells me where that is. I keep the program as the first source, because it is the system's own answer. I read the file only when the program gives nothing, and I use ~/Desktop when the file names no desktop either, which is the conventional default.

The third gap is the home folder. In these settings, a user who wants no desktop folder points it at the home folder. xdg-user-dir then prints something like /home/u/, which is a directory, so the present code adds it and drops .desktop files straight into the user's home. The new desktopFolder cleans the path, compares it with the cleaned home, and returns an empty string when they are equal. In that case only the menu gets the entries. The comparison is textual, which fits because these settings normally express the folder through $HOME.

The lines of user-dirs.dirs are shell assignments, so one alternative is to let /bin/sh source the file. I would rather not start a shell for one value, and the documented format is narrow: a quoted value that begins with $HOME/ or with a slash. desktopDirIn accepts exactly those two beginnings, takes the character after a backslash literally, and stops at the closing quote. Comments, other keys and other forms give an empty string. If several lines name the desktop, the last one counts, as it would for a shell.

As an example, take a system without xdg-user-dir, a home of /home/u, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Under the present lines rc holds an error or a non-zero exit code, so folders has one element, the applications folder. Under the new lines desktopDirIn gives /home/u/Schreibtisch, and if that directory exists, it becomes the second element. If the line reads XDG_DESKTOP_DIR="$HOME/" instead, the cleaned result is /home/u, which equals home, and folders keeps its one element.

Some edge cases need care. configDir may return an empty string, and joining that with the file name would read user-dirs.dirs from the working folder, so the file is skipped in that case. readSmallFile takes a limit, and 64 KiB is ample for a file of a few lines; if the file is missing, too large or not a regular file, the error simply leads on to ~/Desktop. When xdg-user-dir does answer, but with a folder that does not exist, I do not try the other sources. That answer is the user's setting, and today such a folder is skipped as well.

I also use isDir in place of std::filesystem::is_directory. It follows links just the same and comes from platform/files.h, whose other helpers this function already relies on, whereas the overload called now may throw on a path whose status cannot be read. The applications folder is not tested for existence, because the present code does not test it either.

The call to desktopIcon stays as it is. Its contract copies the picture below home and returns an absolute path, so an entry in another data folder still finds its icon. The signature of makeShortcuts does not change, and launch.cpp passes the same launchers, name and icon. What that caller will notice is only where the files end up. Shortcuts made earlier under ~/.local/share are left alone.

A test should run with a temporary HOME and a PATH on which xdg-user-dir is either absent or a small script. It should pin the applications folder for an absolute, a relative and an unset XDG_DATA_HOME. For the desktop it should cover a folder named in user-dirs.dirs, the ~/Desktop default, an escaped character in the value, and a script that prints the home folder with a trailing slash, after which no .desktop file may lie directly in home.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/desktopentry.h"
 #include "platform/shortcuts.h"
@@ -125,17 +126,64 @@
   return c;
 }
 
+namespace {
+// Where the applications menu reads the user's own entries. $XDG_DATA_HOME counts only
+// as an absolute path, as the base directory rules have it.
+std::string applicationsFolder(const std::string& home) {
+  std::string data = getEnv("XDG_DATA_HOME");
+  if (!startsWith(data, "/")) data = joinPath(home, ".local", "share");
+  return joinPath(data, "applications");
+}
+
+// The folder a line XDG_DESKTOP_DIR="$HOME/Desktop" of user-dirs.dirs names: below $HOME
+// or absolute, a backslash taking the next character as it is. Empty for any other line.
+std::string desktopDirIn(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"", var = "$HOME/";
+  std::string s = trimSpace(line);
+  if (!startsWith(s, key)) return "";
+  std::string_view rest = std::string_view(s).substr(key.size());
+  std::string dir;
+  if (startsWith(rest, var)) {
+    dir = home + "/";
+    rest.remove_prefix(var.size());
+  } else if (!startsWith(rest, "/")) {
+    return "";
+  }
+  for (size_t i = 0; i < rest.size() && rest[i] != '"'; i++) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) i++;
+    dir += rest[i];
+  }
+  return cleanPath(dir);
+}
+
+// The desktop folder: what xdg-user-dir says, else user-dirs.dirs (its last such line, as
+// for a shell), else ~/Desktop. Empty when it is not there, or is the home folder: that
+// is how these settings say that the user has no desktop folder.
+std::string desktopFolder(const std::string& home) {
+  std::string out, dir;
+  auto rc = term::MakeCommand("xdg-user-dir", {"DESKTOP"}).Run(&out);
+  if (rc && *rc == 0) dir = trimSpace(out);
+  std::string config = configDir();
+  if (dir.empty() && !config.empty()) {
+    if (auto text = readSmallFile(joinPath(config, "user-dirs.dirs"), 64 << 10)) {
+      for (auto& line : splitAt(*text, "\n")) {
+        std::string d = desktopDirIn(line, home);
+        if (!d.empty()) dir = d;
+      }
+    }
+  }
+  dir = dir.empty() ? joinPath(home, "Desktop") : cleanPath(dir);
+  if (dir == cleanPath(home) || !isDir(dir)) return "";
+  return dir;
+}
+}  // namespace
+
 Result<std::string> makeShortcuts(const std::vector<std::string>& launchers, const std::string& name,
                                   const std::string& icon) {
   std::string home = homeDir();
   if (home.empty()) home = ".";
-  std::vector<std::string> folders{joinPath(home, ".local", "share", "applications")};
-  std::string out;
-  auto rc = term::MakeCommand("xdg-user-dir", {"DESKTOP"}).Run(&out);
-  if (rc && *rc == 0) {
-    std::string d = trimSpace(out);
-    if (!d.empty() && std::filesystem::is_directory(d)) folders.push_back(d);
-  }
+  std::vector<std::string> folders{applicationsFolder(home)};
+  if (std::string d = desktopFolder(home); !d.empty()) folders.push_back(d);
   std::string iconCopy = desktopIcon(home, name, icon);
   for (auto& l : launchers) {
     std::string title = baseName(l);
